The headless check chooses each Tools menu item once and is content as soon as a window with the expected name is visible. It says nothing about what happens when a person chooses the same item again. A program that stacked up a second window on every choice, or that could not bring a window back after it had been closed, would still pass.

The check should also cover choosing an item while its window is open, and again after that window has been closed. Either fault should be reported with the item's name and make the check exit 1.

With --check, the program takes a menu item, calls action->trigger(), lets QApplication::processEvents() run, and then asks VisibleWindow whether a top-level widget with the expected object name is visible. If one is, it prints that the item opened the window. Each item is therefore triggered exactly once, on a main window that has never opened that tool before. This covers only the first of the states in which a person can choose the item.

The main window treats the later choices differently from the first. TFrmMain holds each Tools window in a QPointer<QWidget>, and ShowToolWindow makes the window at its first use, then shows it and brings it to the front. So there is a path that creates a window and a path that shows an existing one, and the check exercises only the first. A mistake in keeping the pointer would go unseen here, although a person would meet it on the second click.

VisibleWindow could not reveal such a mistake even if I triggered the action twice. It returns the first widget that matches and stops looking, so one FrmBatch window and two of them give the same answer. I therefore replace it with VisibleWindows, which applies the same name and visibility test but returns all the matches. The first choice still passes when at least one window is visible, and its existing success and failure messages keep their wording.

The repeated choices go into ProblemWhenChosenAgain, which returns a description of the first fault or nullptr. With the window still open, it chooses the item again and requires exactly one visible window of that name, which must be the same widget as before. I hold the first window in a QPointer rather than a raw pointer. If the program destroyed it and made a replacement, the QPointer would become null, so a new widget that happened to get the same address could not pass for the old one.

Then it closes the window, as a person would, and chooses the item a third time. Between the two it confirms that no window of that name is still visible, because otherwise the third choice would prove nothing. I considered hide(), which would be simpler, but close() also runs the window's own close handling, and that is the step a person takes. The windows have only just been opened and nothing has been entered in them, so they probably close without asking a question; that is the one assumption about them that has to hold.

After the close I do not require the same widget. A window may be set up to be deleted when it closes, and the QPointer members in TFrmMain allow for that: the pointer becomes null and the next choice makes a new window. Insisting on identity here would turn a legitimate choice in the program into a failure. What matters to the user is that one window is back on the screen, so that is all the last step asks for.

Take Menu_Tool_Batch and suppose the program made a new FrmBatch at every choice. The present lines trigger it once, find one visible window, print "Menu_Tool_Batch opened FrmBatch" and count no failure. The new lines print that same line, then choose the item again and get a list of two windows. The size is not 1, so they write "FAIL: Menu_Tool_Batch, chosen with its window open, did not show that same window alone" to stderr and increment failures. In a program that works as TFrmMain describes, the second choice gives a list of one holding the same widget, the list is empty after the close, and the third choice gives one window again. The output then gains the line "Menu_Tool_Batch opened FrmBatch again".

If the first choice opens nothing, the repeated choices are skipped, since there is no window to close and the existing message already names the fault. Should the first choice somehow leave two windows, the repeated check catches it, because it demands exactly one. I also clear boxes before the repeated choices, so that the text of a message box from the first choice is not attributed to a later one. A failure in the repeated choices appends whatever text boxes has gathered since then, in the same form as the existing message.

The comment at the top of the program has to change too, because it says that exit code 0 means every window came up. It now also has to mention the repeated choices. This program is itself the test, so it needs no separate one. Temporarily making ShowToolWindow forget its pointer would be a good way to confirm by hand that the new failure appears.

@@ -1,13 +1,15 @@
 // The calculator's main window in another project's program. With --check
 // (headless: QT_QPA_PLATFORM=offscreen) it opens each tools window from the
-// Tools menu instead of waiting for a person, says which came up, and exits
-// 0 when every one did, 1 otherwise.
+// Tools menu instead of waiting for a person, and says which came up. It then
+// chooses the item again, with the window open and after closing it. It exits
+// 0 when every window came up each time, and never twice over, 1 otherwise.
 
 #include "shell/UMainForm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,13 +28,42 @@
         {"Menu_Tool_Batch", "FrmBatch"},
 };
 
-QWidget *VisibleWindow(const QString &name)
+QWidgetList VisibleWindows(const QString &name)
 {
+    QWidgetList shown;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window->objectName() == name && window->isVisible())
-            return window;
+            shown << window;
     }
+    return shown;
+}
+
+// Chooses the menu item and returns the windows of its name then shown.
+QWidgetList ChooseItem(QAction *action, const ToolItem &item)
+{
+    action->trigger();
+    QApplication::processEvents();
+    return VisibleWindows(QLatin1String(item.window));
+}
+
+// Chooses the item again, first with its window still open, then with the
+// window closed. Returns what went wrong, or nullptr when nothing did.
+const char *ProblemWhenChosenAgain(QAction *action, const ToolItem &item, QWidget *opened)
+{
+    const QPointer<QWidget> first(opened);
+    const QWidgetList whileOpen = ChooseItem(action, item);
+    if (whileOpen.size() != 1 || whileOpen.first() != first.data())
+        return "chosen with its window open, did not show that same window alone";
+
+    first->close();
+    QApplication::processEvents();
+    if (!VisibleWindows(QLatin1String(item.window)).isEmpty())
+        return "left its window shown after it was closed";
+
+    // A closed window may be made anew, so it need not be the same one here.
+    if (ChooseItem(action, item).size() != 1)
+        return "chosen after its window was closed, did not show one window";
     return nullptr;
 }
 
@@ -59,10 +90,17 @@
             ++failures;
             continue;
         }
-        action->trigger();
-        QApplication::processEvents();
-        if (VisibleWindow(QLatin1String(item.window))) {
+        const QWidgetList opened = ChooseItem(action, item);
+        if (!opened.isEmpty()) {
             std::printf("%s opened %s\n", item.action, item.window);
+            boxes.clear();
+            if (const char *problem = ProblemWhenChosenAgain(action, item, opened.first())) {
+                std::fprintf(stderr, "FAIL: %s, %s%s%s\n", item.action, problem,
+                             boxes.isEmpty() ? "" : ": ", qUtf8Printable(boxes.join(u"; ")));
+                ++failures;
+            } else {
+                std::printf("%s opened %s again\n", item.action, item.window);
+            }
         } else {
             std::fprintf(stderr, "FAIL: %s opened no %s window%s%s\n", item.action, item.window,
                          boxes.isEmpty() ? "" : ": ", qUtf8Printable(boxes.join(u"; ")));
